The start-up checks of the install envelope, the respond payload and the hub record run while the program starts, so they are a likely place to save time. The tests would not notice some results that a faster version could change. They do not hold which refusal wins when an envelope has two faults, they miss nonce faults at the far end, version numbers at the edges of 64 bits, and a hub record whose individual members differ or are absent. Please cover those cases, so that the checks can be made cheaper without changing what they answer.

This is a test file, so it has no hot path of its own worth tuning. The code it exercises is where time matters: the program checks the envelope while it starts, and it checks the payload and the hub record before it answers the helper. The nearest useful work I can do here is to fix the results that a speed-up of those checks must keep.

The first gap is the order of the envelope checks. The test is called `ChecksInOrder`, and its comment says that each refused row damages a valid envelope and expects the code of the check that should stop it. A row with one damage yields the same code wherever its check stands, as long as no other check also fails. So the name promises more than such rows can prove, and that includes the letter-case row, which changes both paths alike and so passes the own-image comparison wherever that stands.

The order is also exactly what someone would touch for speed. Moving a cheap string comparison ahead of the plan, or folding two checks into one pass, is an obvious optimisation. `check_startup_envelope` is declared to return the code of the first failed check, and its header names the sequence: the record, the schema and nonce, the plan, the binding, the helper's image, the program's image and the main binary. Changing that sequence therefore changes the result.

I want envelopes that carry two faults at once. One representative fault for each of the eight codes, listed in order, gives 28 pairs of an earlier and a later fault, and each pair must be refused with the earlier code. Writing 28 rows by hand would be long and easy to get wrong, so a nested loop over the eight faults is the better form. It also means that a ninth check would need only one new entry.

Two faults can interfere with each other, so the order in which they are applied matters. The "image name" fault has to set both the envelope's image and `own_image` to the differently cased path, otherwise "own image" would stop it. The "own image" fault sets only `own_image`. If I apply the later fault first and the earlier one second, the "own image" damage overwrites the path and the two really do differ. The other faults touch separate members, so the order does no harm to them.

Take an envelope with another schema and with `../app.dat` as an installed path. The expected code is "schema". If a rewrite validated the plan first, it would return "plan", while a row with only the bad schema would still return "schema" and a row with only the bad path would still return "plan". The pair is what exposes the difference.

The loop makes many more checks than the table does, so I build the valid envelope once and copy it for each pair. The faults are plain function pointers, because none of the lambdas captures anything. The `ObserveContext` is made fresh for every pair, since two of the faults alter it, and the drive map is declared outside the loops because the context only points to it.

The second gap is the nonce. The upper-case row changes letters among the first sixteen digits, and the length row is one digit short. A scan that works in blocks, or one that stops at 64 characters without asking whether more follow, could pass both. I add a nonce of 65 digits, one whose final digit alone is `F`, and one that ends in `g`. The valid nonce ends in `f`, so the last two differ from it in the final character only. The comment above `kNonce` describes just two bad values, so it has to be brought up to date as well.

The third gap is the version number in the payload. The present rows reach 18446744073709551615, the largest value, but not 18446744073709551616, one above it. The JSON library reads that larger number as a floating value, and a reader that converts without checking the type could produce some unrelated integer. A boolean has a similar trap, because the library's arithmetic conversion turns `true` into 1. Both must refuse the payload, in the way that the negative version already does.

I also add a version of 0, which must read as 0 and not as absent. A shortcut that uses zero as its marker for no version would otherwise go unnoticed, because the accepted rows near it have a positive number, null or no version at all. The comment above the payload test lists the versions that refuse, so it must name the boolean and the oversized number too.

The fourth gap is in the hub check, which compares several sources with each other. The row for another clinic database version reports 17 while the embedded formats say 16, so a comparison of those two alone already refuses it. Suppose the embedded formats are `Formats{17, 1, 1}` and the reported version is 17: those two agree, and only the binding's 16 refuses the match. I add that row, along with `Formats{16, 1, 2}`, because the existing row for another build changes only the second number.

The hub record itself deserves the same treatment. The binding fixture has seven runtime formats, and a hand-written member-by-member comparison that replaced a general one could easily forget one of them. I walk through the members of `runtimeFormats` and, for each, try a number one higher, an absent member and the same number as a floating value. The last follows from the comment on the existing test, which says that a record written with 1.0 needs a comparison that looks at the number's type. A second walk leaves out each of the four top-level members in turn. Before either walk I assert that the untouched record matches, because otherwise every refusal could come from a broken fixture.

Both hub tests need the same record, so I move its construction into `valid_hub_record` beside the envelope's builder, and the existing test calls it. The values stay as they are, and `runtimeFormats` still comes from the fixture that the binding is read from. Copying the literal into the second test would invite the two to drift apart.

I considered a timing test with a limit, but it would depend on the machine and would say nothing about correct results. I also considered speeding up the tables themselves, which would save next to nothing on rows this small. The one thing I infer is that the implementation follows the sequence in its header at every step; the order of the existing rows agrees with it, and if a pair disagrees, either the header or the code is wrong and should be settled. No production code changes, and the existing rows and their expectations stay.

@@ -12,8 +12,8 @@
 using nlohmann::json;
 
 // 64 lower-case hexadecimal digits. The nonce rows derive their bad values from it: one writes the
-// letters of the first sixteen digits in upper case, the other uses substr(1), which drops the
-// leading 0 and leaves 63 digits.
+// letters of the first sixteen digits in upper case, two have one digit too few or too many, and
+// two are wrong in the last character only, so a scan that stops early does not pass.
 const std::string kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // Serves both as the envelope's image and, in most rows, as the running program's own path, so the
 // own-image comparison passes unless a row changes one of the two.
@@ -32,6 +32,16 @@
                 {"image", plan["workDirectory"].get<std::string>() + "\\qv-update-helper.exe"}}},
               {"image", kImage},
               {"plan", plan}};
+}
+
+// Builds the hub's start-up record that matches the fixture's bindings. runtimeFormats comes from
+// the same fixture as the binding, so an unchanged record agrees with it. A record has exactly
+// these four members.
+json valid_hub_record() {
+  return json{{"schema", "QV-WINDOWS-STARTUP-HUB-1"},
+              {"realmId", "realm-1"},
+              {"deviceId", "device-1"},
+              {"runtimeFormats", test::valid_bindings_json()["runtimeFormats"]}};
 }
 
 // Each refused row damages a valid envelope and expects the code of the check that should stop it.
@@ -58,6 +68,11 @@
        },
        kImage, "schema"},
       {"a nonce of 63 digits", [](json& e) { e["nonce"] = kNonce.substr(1); }, kImage, "schema"},
+      {"a nonce of 65 digits", [](json& e) { e["nonce"] = kNonce + "0"; }, kImage, "schema"},
+      {"a nonce with only its last digit in upper case",
+       [](json& e) { e["nonce"] = kNonce.substr(0, 63) + "F"; }, kImage, "schema"},
+      {"a nonce ending in a letter that is no digit",
+       [](json& e) { e["nonce"] = kNonce.substr(0, 63) + "g"; }, kImage, "schema"},
       {"a plan with an unsafe installed path",
        [](json& e) { e["plan"]["installedFiles"][1]["path"] = "../app.dat"; }, kImage, "plan"},
       {"no start-up binding", [](json& e) { e["plan"].erase("startup"); }, kImage, "binding"},
@@ -102,8 +117,55 @@
   }
 }
 
-// Order of members does not matter, and a missing version reads the same as a null one. A
-// negative, fractional or text version refuses the whole payload instead of reading as no version.
+// An envelope with two faults is refused with the code of the earlier check. The rows above damage
+// one thing each and would mostly pass in any order, so a reordering made for speed shows up here.
+TEST(InstallStartupEnvelope, StopsAtTheFirstOfTwoFaults) {
+  const platform::DriveMap drives({});
+  const json valid = valid_envelope();
+  // One fault for each code, in the order of the checks.
+  const struct {
+    const char* code;
+    void (*damage)(json&, ObserveContext&);
+  } faults[] = {
+      {"record", [](json& e, ObserveContext&) { e["extra"] = 1; }},
+      {"schema", [](json& e, ObserveContext&) { e["schema"] = "QV-WINDOWS-INSTALL-IPC-1"; }},
+      {"plan",
+       [](json& e, ObserveContext&) { e["plan"]["installedFiles"][1]["path"] = "../app.dat"; }},
+      {"binding", [](json& e, ObserveContext&) { e["plan"].erase("startup"); }},
+      {"helper image",
+       [](json& e, ObserveContext&) {
+         e["parent"]["image"] = "C:\\qv\\updates\\qv-update-helper.exe";
+       }},
+      {"own image",
+       [](json&, ObserveContext& c) { c.own_image = "C:\\other\\quorvane-charting-demo.exe"; }},
+      {"image name",
+       [](json& e, ObserveContext& c) {
+         e["image"] = "C:\\app\\Quorvane-Charting-Demo.exe";
+         c.own_image = "C:\\app\\Quorvane-Charting-Demo.exe";
+       }},
+      {"main binary",
+       [](json& e, ObserveContext&) {
+         e["plan"]["installedFiles"][0]["path"] = "resources/other.exe";
+       }},
+  };
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    for (std::size_t later = first + 1; later < std::size(faults); ++later) {
+      json envelope = valid;
+      ObserveContext context{&drives, kImage};
+      // The later fault goes in first: "image name" sets the program's own path too, and would
+      // otherwise undo the damage of "own image".
+      faults[later].damage(envelope, context);
+      faults[first].damage(envelope, context);
+      auto checked = check_startup_envelope(envelope.dump(), context);
+      ASSERT_FALSE(checked) << faults[first].code << " and " << faults[later].code;
+      EXPECT_EQ(checked.error().code, faults[first].code) << "together with " << faults[later].code;
+    }
+  }
+}
+
+// Order of members does not matter, and a missing version reads the same as a null one, but 0 is a
+// version. A negative, fractional, text or boolean version, or one that needs more than 64 bits,
+// refuses the whole payload instead of reading as no version.
 // 18446744073709551615 is the largest unsigned 64-bit value, so the number must not pass through a
 // signed or floating type on its way.
 TEST(InstallStartupResponse, ReadsThePayload) {
@@ -119,6 +181,9 @@
       {R"({"requestId":"startup_1","clinicDatabaseVersion":null})", true, std::nullopt},
       {R"({"requestId":"startup_1","clinicDatabaseVersion":18446744073709551615})", true,
        18446744073709551615ULL},
+      {R"({"requestId":"startup_1","clinicDatabaseVersion":0})", true, 0},
+      {R"({"requestId":"startup_1","clinicDatabaseVersion":18446744073709551616})", false, {}},
+      {R"({"requestId":"startup_1","clinicDatabaseVersion":true})", false, {}},
       {R"({"clinicDatabaseVersion":16})", false, {}},
       {R"({"requestId":7,"clinicDatabaseVersion":16})", false, {}},
       {R"({"requestId":null})", false, {}},
@@ -147,12 +212,7 @@
   ASSERT_TRUE(binding);
   // Must agree with the fixture's bindings, or the first row could not match.
   const EmbeddedClientFormats embedded{Formats{16, 1, 1}};
-  // runtimeFormats comes from the same fixture as the binding, so an unchanged record agrees with
-  // it. A record has exactly these four members.
-  const json record{{"schema", "QV-WINDOWS-STARTUP-HUB-1"},
-                    {"realmId", "realm-1"},
-                    {"deviceId", "device-1"},
-                    {"runtimeFormats", test::valid_bindings_json()["runtimeFormats"]}};
+  const json record = valid_hub_record();
   const struct {
     const char* name;
     std::function<void(json&)> change;
@@ -164,6 +224,11 @@
       {"no version reported", [](json&) {}, embedded, std::nullopt, false},
       {"another clinic database version", [](json&) {}, embedded, 17, false},
       {"no embedded formats", [](json&) {}, EmbeddedClientFormats{}, 16, false},
+      // The embedded and the reported version agree here; only the binding's 16 differs.
+      {"a clinic database version the binding does not have", [](json&) {},
+       EmbeddedClientFormats{Formats{17, 1, 1}}, 17, false},
+      {"another embedded customer workspace format", [](json&) {},
+       EmbeddedClientFormats{Formats{16, 1, 2}}, 16, false},
       {"embedded formats of another build", [](json&) {}, EmbeddedClientFormats{Formats{16, 2, 1}},
        16, false},
       {"a fifth member", [](json& r) { r["extra"] = 1; }, embedded, 16, false},
@@ -186,5 +251,32 @@
   }
 }
 
+// No member of the record may be skipped by the comparison: each runtime format counts by value,
+// by presence and by number type, and each of the record's own members must be there.
+TEST(InstallStartupHubRecord, ComparesEachMember) {
+  auto binding = read_bindings(test::valid_bindings_json());
+  ASSERT_TRUE(binding);
+  const EmbeddedClientFormats embedded{Formats{16, 1, 1}};
+  const json record = valid_hub_record();
+  // Without this match the refusals below would prove nothing.
+  ASSERT_TRUE(check_hub_startup_record(*binding, embedded, 16, record));
+  for (const auto& [name, value] : record["runtimeFormats"].items()) {
+    json changed = record;
+    changed["runtimeFormats"][name] = value.get<std::uint64_t>() + 1;
+    EXPECT_FALSE(check_hub_startup_record(*binding, embedded, 16, changed)) << name;
+    json missing = record;
+    missing["runtimeFormats"].erase(name);
+    EXPECT_FALSE(check_hub_startup_record(*binding, embedded, 16, missing)) << name;
+    json floating = record;
+    floating["runtimeFormats"][name] = value.get<double>();
+    EXPECT_FALSE(check_hub_startup_record(*binding, embedded, 16, floating)) << name;
+  }
+  for (const char* name : {"schema", "realmId", "deviceId", "runtimeFormats"}) {
+    json missing = record;
+    missing.erase(name);
+    EXPECT_FALSE(check_hub_startup_record(*binding, embedded, 16, missing)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::install
